Mapping rectangles between picture space and pixel space is work the renderer repeats for node after node, and it costs more than the arithmetic requires. Bounding a transformed rectangle does redundant corner work, converting to pixel bounds goes through general-purpose rounding on every edge, and inverting a plain translation or converting back to picture space at scale 1 pays for divisions that change nothing. Please make these operations cheaper. For finite geometry the results must compare equal to today's, including negative coordinates, clamped coordinates and transforms that cannot be inverted.

These functions are small, but they sit on the path that every render takes. Nodes call `toPicture` to turn an output region back into picture space, filters call `IRect::cover` to get the pixel bounds of an input, and transform nodes apply and invert their matrix on construction. None of this is slow in isolation, so the goal is to drop arithmetic that contributes nothing to the answer and to leave the answers themselves alone.

The clearest waste is in `AffineTransform::apply(const Rect&)`. It transforms all four corners, which takes sixteen multiplications and sixteen additions, and then runs a loop with four min or max operations per corner. Every output coordinate is a sum of one term in x, one term in y and an offset. The minimum of that sum therefore comes from choosing the smaller x term and the smaller y term independently, and the sign of each coefficient already says which input edge that is.

So I evaluate four expressions instead of four points, one for each side of the output box. For `x0`, a non-negative `a` selects the left edge and a negative `a` selects the right edge, and `c` chooses between bottom and top in the same way. `x1` takes the opposite edges, and `y0` and `y1` do the same with `b` and `d`. That is eight multiplications and eight additions, with no scan over corners.

As an example, take the exact quarter turn with `a` = 0, `b` = 1, `c` = -1, `d` = 0 and no offset, applied to [0 0 10 20]. The present lines produce the corners (0, 0), (0, 10), (-20, 0) and (-20, 10), and hence the box [-20 0 20 10]. With the sign selection, `c` is negative, so `x0` uses the top edge and becomes -20, while `x1` uses the bottom edge and becomes 0. `y0` is 0 and `y1` is 10, which is the same box.

Rounding deserves a check, because comparisons on rectangles are exact. Floating-point multiplication by a fixed coefficient and addition are both monotonic, so the corner that is extreme in exact arithmetic also holds the extreme rounded value, possibly tied with another. I keep the expression in the same form as the point version, the x product plus the y product plus the offset, so the rounded sides agree as well. This argument covers finite products; a transform so large that its products overflow has no meaningful bounding box in either version.

I considered a shortcut for translations in `apply`, adding the offset to the origin and keeping `width` and `height`. I reject it because the present result computes the width as the difference of two rounded edges, and that can differ from the original width in the last bit. The sign selection is cheap enough that a special case there is not worth a changed result.

In `IRect::cover`, each of the four edges goes through `std::floor` or `std::ceil` before `clampCoord` casts it to int. On a baseline x86-64 target those roundings are typically library calls, because the inline instruction needs SSE4.1. The value ends up as an int anyway, so I can clamp first, truncate with the cast, and correct by one when the truncation went the wrong way. Changing the order of clamping and rounding is safe because the limits of plus and minus 2^29 are whole numbers: a value beyond a limit lands on that limit in either order.

Negative coordinates are where truncation and flooring part, so they need the most care. For [-0.5 0 1 1] at scale 3, the left edge is -1.5 plus the 1e-7 tolerance. Today the floor gives -2. The cast gives -1, which is greater than the clamped value, so `floorCoord` subtracts one and also returns -2. The right edge is 1.5 minus the tolerance: the cast gives 1, which is below the value, and `ceilCoord` returns 2, as the ceiling does now. The vertical edges come out as 0 and 3 both ways.

With those two helpers in place, `clampCoord` would only be left to clamp the limit constants for an infinite rectangle. Those constants are already at the limits, so I convert `kCoordLimit` to an int constant once and negate it for the lower side. The infinite case still yields the square from -2^29 to 2^29, and `clampCoord` has no remaining purpose and can go.

`inverted` works out the determinant, then calls `isInvertible`, which works it out again, and finally performs four divisions. I move the determinant test into one helper that both functions use, so the threshold of 1e-12 stays in a single place and a map that fails it is still returned unchanged. An optimiser may already merge the duplicate determinant, so the larger saving is for translations, whose determinant is exactly 1. Their inverse negates the offset, and I return it before any division. I negate `b` and `c` too, because dividing their negation by 1 gives exactly that, down to the sign of zero. A translation by (4, -3) inverts to an offset of (-4, 3) on either route.

`toPicture` divides four integers by `scale`. The benchmark renders at scale 1.0, and other full-size renders probably do the same. Division by 1 is exact, so at that scale the integers can be converted directly. I do not replace the divisions at other scales with one reciprocal and four multiplications, since that can alter the last bit of a coordinate and the region could then cover an extra pixel. The same concern keeps the divisions by `det` in `inverted` as they are.

Tests should pin agreement with the plain definitions. For `apply`, I would compare against the box of four individually transformed corners for every combination of coefficient signs, including zero coefficients. For `cover`, the useful inputs are negative fractions, negative whole numbers, edges just inside the tolerance, and coordinates beyond each limit. For `inverted`, a translation, a scaling and a singular matrix cover the three ways out, and `toPicture` at scale 1 and scale 2 covers both of its paths.

@@ -56,8 +56,22 @@
 constexpr double kCoordLimit = 1 << 29;
 // Clamped values lie within plus or minus 2^29, so a difference such as x1 - x0 is at most 2^30
 // and still fits in an int.
-int clampCoord(double v) {
-    return int(std::clamp(v, -kCoordLimit, kCoordLimit));
+//
+// floorCoord and ceilCoord round and clamp in one step. They avoid std::floor and std::ceil, which
+// are library calls on baseline targets. The limits are whole numbers, so clamping before rounding
+// gives the same result as clamping after it.
+int floorCoord(double v) {
+    const double c = std::clamp(v, -kCoordLimit, kCoordLimit);
+    const int i = int(c);
+    // The cast truncates toward zero, which is one too high for negative fractions: -1.5 gives -1.
+    return double(i) > c ? i - 1 : i;
+}
+
+int ceilCoord(double v) {
+    const double c = std::clamp(v, -kCoordLimit, kCoordLimit);
+    const int i = int(c);
+    // Here truncation is one too low for positive fractions: 1.5 gives 1.
+    return double(i) < c ? i + 1 : i;
 }
 }  // namespace
 
@@ -78,20 +92,21 @@
     if (r.isEmpty()) return {};
     if (r.isInfinite()) {
         // An infinite picture rectangle covers the whole clamped square.
-        int lo = clampCoord(-kCoordLimit), hi = clampCoord(kCoordLimit);
-        return {lo, lo, hi, hi};
+        constexpr int limit = int(kCoordLimit);
+        return {-limit, -limit, limit, limit};
     }
     // A tiny tolerance keeps exact edges (0.2 * 5000 = 999.9999...) from spilling a pixel.
     const double eps = 1e-7;
     // Origins floor and far edges ceil, so partly touched pixels are included: [0.5 0 1 1] at
     // scale 2 covers x from 1 to 3.
-    return {clampCoord(std::floor(r.x * scale + eps)), clampCoord(std::floor(r.y * scale + eps)),
-            clampCoord(std::ceil(r.maxX() * scale - eps)),
-            clampCoord(std::ceil(r.maxY() * scale - eps))};
+    return {floorCoord(r.x * scale + eps), floorCoord(r.y * scale + eps),
+            ceilCoord(r.maxX() * scale - eps), ceilCoord(r.maxY() * scale - eps)};
 }
 
 Rect IRect::toPicture(double scale) const {
     if (isEmpty()) return {};
+    // At scale 1 pixels and picture units coincide, so the four divisions are skipped.
+    if (scale == 1) return {double(x0), double(y0), double(width()), double(height())};
     // Divides by scale, so scale must be nonzero. For example, {0 0 100 50} at scale 2 gives [0 0
     // 50 25].
     return {x0 / scale, y0 / scale, width() / scale, height() / scale};
@@ -103,17 +118,25 @@
     return {c, s, -s, c, 0, 0};
 }
 
+namespace {
+// The test also rejects NaN or infinite determinants and nearly singular maps.
+bool isUsableDeterminant(double det) {
+    return std::isfinite(det) && std::abs(det) > 1e-12;
+}
+}  // namespace
+
 bool AffineTransform::isInvertible() const {
-    double det = determinant();
-    // The threshold also rejects NaN or infinite determinants and nearly singular maps.
-    return std::isfinite(det) && std::abs(det) > 1e-12;
+    return isUsableDeterminant(determinant());
 }
 
 AffineTransform AffineTransform::inverted() const {
+    // A translation has determinant 1, so its inverse needs no division. Negating b and c keeps
+    // the signs of zero that the general formula gives.
+    if (isTranslation()) return {1, -b, -c, 1, -tx, -ty};
     double det = determinant();
     // A map that cannot be inverted is returned unchanged, so callers must test isInvertible to
     // tell the cases apart.
-    if (!isInvertible()) return *this;
+    if (!isUsableDeterminant(det)) return *this;
     // The linear part is inverted through its adjugate divided by the determinant; the translation
     // is the inverted linear part applied to the negated offset. For scaling(2,2) with tx 4, this
     // gives 0.5 and tx -2.
@@ -131,15 +154,18 @@
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isInfinite()) return r;
     if (r.isEmpty()) return {};
-    // All four corners are transformed, because a rotation can carry any of them to an extreme of
-    // the bounding box.
-    Point p[4] = {apply(Point{r.x, r.y}), apply(Point{r.maxX(), r.y}), apply(Point{r.x, r.maxY()}),
-                  apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
+    // A rotation can carry any corner to an extreme of the bounding box, but the x and y terms of
+    // each output coordinate vary independently. The sign of a coefficient therefore tells which
+    // input edge gives the minimum, and the opposite edge gives the maximum. The result is the box
+    // of all four transformed corners, for half the multiplications.
+    const double left = r.x, right = r.maxX();
+    const double bottom = r.y, top = r.maxY();
+    const bool aPos = a >= 0, bPos = b >= 0, cPos = c >= 0, dPos = d >= 0;
+    // Same form as apply(Point), so that the sides round the same way as transformed points.
+    const double x0 = a * (aPos ? left : right) + c * (cPos ? bottom : top) + tx;
+    const double x1 = a * (aPos ? right : left) + c * (cPos ? top : bottom) + tx;
+    const double y0 = b * (bPos ? left : right) + d * (dPos ? bottom : top) + ty;
+    const double y1 = b * (bPos ? right : left) + d * (dPos ? top : bottom) + ty;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
